The tests for a word's details check what the window shows, but little of the rest of the details code. Nothing checks which word opens when the current row is not the only selected one. The one-line form of a definition and the looked-up details behind the window are not tested directly either. The table of words also lacks one with a hook on one side only, and one with several anagrams but neither hooks nor a definition. Please cover these cases, including the one-line form when the index is missing or damaged, and keep every existing check.

The details code offers more than a window. `app/WordDetails.h` declares `wordDetails`, `listWordDetails`, `firstDefinitionLine` and `chosenWord`, each with a comment that states its result. The present checks read the window's labels and its definitions box, so these functions are covered only as far as the window happens to use them. A fault in one of them could reach another part of the program while these tests stay green.

The clearest gap is the choice of the word. The fixture's `select` sets the focus and clicks one row, and a plain click leaves that row both selected and current. The declared rule for `chosenWord` has three outcomes: the current row when it is selected, otherwise the first selected row, and empty when no row is selected. A single click reaches only the first outcome, in its simplest form. An implementation that ignored the selection and always took the current row would give the same answer after such a click.

To separate these outcomes, I need the selection and the current row to be set independently. I add a fixture helper, `selectRows`, that clears the selection, selects the rows it is given and then moves the current row with `QItemSelectionModel::NoUpdate`. That flag matters, because a plain `setCurrentRow` would normally select the row it moves to and destroy the state under test. The helper also sets the focus, as `select` does, so that a key press goes to the list.

Simulated Ctrl clicks would be another way to build these states. They depend on the selection mode of the list, and a click on a row also changes the current row, so some combinations take several clicks in a particular order. What I want to pin down is the rule that maps a state to a word, not how Qt reaches that state. Setting the state through the item and list interfaces says directly what each case means.

A search for C?T over the fixture words lists CAT, COT and CUT, at rows 0, 1 and 2. With rows 0 and 2 selected and row 2 current, the word must be CUT, although CAT is the first selected one. With rows 1 and 2 selected and row 0 current, the word must be COT. An implementation that always takes the first selected row fails the first case, and one that always takes the current row fails the second.

For both states I check the returned word and then the heading of the window that Enter opens. Checking `chosenWord` alone would not show that the key follows the same rule, and checking only the window would leave the function untested when it is called directly. The final state has row 1 current and nothing selected, and there I check only that the word is empty. What Enter does without a selection is the subject of `EnterWithNoWordSelectedSearches`, which I leave as it is.

This test installs no definitions. The heading alone tells which word was opened, and the details window still opens without an index, as the missing-index case requires. Leaving the index out also keeps the selection rule apart from the look-up, so a fault in reading definitions does not appear as a wrong choice of word.

The one-line form needs a test of its own. The comment on `firstDefinitionLine` promises the first sense on one line, after the base form's name when the sense belongs to that form, and "No definition." when there is none. For CAT the line must begin with "(noun) feline mammal", and for CATS with "CAT: (noun) feline mammal". ACT and ACTS give the same pair with "(noun) something done", so the base form's name cannot be fixed to one word.

I compare only the beginning of these lines. The declared comment gives the form of the start and abbreviates the rest, so it does not settle whether the name of the source follows the gloss. An exact comparison would turn my guess about that ending into a requirement. To keep the prefix check from being too weak, I also require that the line holds no newline and does not contain "beat with a whip", the second sense of CAT. SCAT has no entry and no base form in the fixture index, so its line is compared exactly with "No definition."

The unreadable index belongs with the existing loop over the missing and the damaged folder. That loop already prepares both states and holds the expected message in `c.definitions`, so one more check for CAT covers the one-line form in both. The declaration says that the line gives the reason the index cannot be read, but not whether anything surrounds it. I therefore require the line to contain the message instead of being equal to it.

The looked-up details can be compared with the window directly. The `app::WordDetails` structure is declared to hold what the window shows, so its four texts must equal those read from the controls. A small helper, `expectShows`, compares them field by field, which keeps a failure specific to one text. The parameterised test uses it with `wordDetails` after its literal expectations. Those expectations stay, because two values that agree may still both be wrong.

The small-caps test uses the same helper with `listWordDetails`. There the selected row reads cAT while the window's heading must be CAT. Passing the row's own text to the function shows that it resolves the mixed case to the word it spells. The check sits inside the loop over the ways to open the window, so the details from a double click, from either Enter key and from Define are all held to it.

The table of words gains two cases that follow from the fixture words. TA takes a T at the back, which makes TAT, and no word in the list is TA with a letter in front, so its hooks read "Hooks: - TA t". Its anagrams are AT and TA. A swap of the front and the back hooks goes unnoticed with CAT, whose hooks are s on both sides, and with A, whose hooks are t on both sides. TA exposes such a swap.

SCAT is the second new word. It has no hook on either side and no definition, yet it has three anagrams, so its window shows "Anagrams (3): ACTS CATS SCAT" beside "No definition." This keeps the anagram line independent of the other two texts. Nothing outside the tests has to change, since every function I call is already declared. The one assumption I make is that the running program searches the store that `theLexicon()` returns, which its declaration calls the program's one store.

@@ -101,6 +101,26 @@
     {
         wordList()->setFocus();
         QTest::mouseClick(wordList()->viewport(), Qt::LeftButton, {}, wordList()->visualItemRect(item).center());
+    }
+    // Selects the given rows and makes `current` the current row without selecting it, so that the
+    // two can differ; select() always leaves them the same.
+    void selectRows(const std::vector<int>& rows, int current)
+    {
+        wordList()->clearSelection();
+        for (int index : rows)
+            wordList()->item(index)->setSelected(true);
+        // NoUpdate keeps the selection made above.
+        wordList()->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        wordList()->setFocus();
+    }
+    // The window shows the looked-up details just as they are; each text is compared by itself, so
+    // a failure says which one differs.
+    static void expectShows(const Shown& shown, const app::WordDetails& lookedUp)
+    {
+        EXPECT_EQ(shown.word, lookedUp.word);
+        EXPECT_EQ(shown.hooks, lookedUp.hooks);
+        EXPECT_EQ(shown.anagrams, lookedUp.anagrams);
+        EXPECT_EQ(shown.definitions, lookedUp.definitions);
     }
     // Looks up one of the list's own actions by its text, such as Define or Show hooks; nullptr
     // when the list has none by that text.
@@ -163,6 +183,8 @@
     EXPECT_EQ(shown->hooks, c.hooks);
     EXPECT_EQ(shown->anagrams, c.anagrams);
     EXPECT_EQ(shown->definitions, c.definitions);
+    // A caller that looks the word up without the window gets the same texts.
+    expectShows(*shown, app::wordDetails(theLexicon(), c.word));
     // No modal window is left once Escape has closed the details.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape closed it";
 }
@@ -177,7 +199,12 @@
                     "CAT, the base form of CATS:\n" CatSenses},
         DetailsCase{"OnlyAName", "TAT", "Hooks: - TAT -", "Anagrams (1): TAT",
                     "Known only as a name.\n\n1. (noun, a name) a made-up town  [WordNet 3.0]"},
-        DetailsCase{"HooksOnBothSidesWithoutDefinition", "A", "Hooks: t A t", "Anagrams (1): A", "No definition."}),
+        DetailsCase{"HooksOnBothSidesWithoutDefinition", "A", "Hooks: t A t", "Anagrams (1): A", "No definition."},
+        // TAT makes a back hook and nothing a front one, so the two sides cannot be swapped unseen.
+        DetailsCase{"HookAtTheBackOnly", "TA", "Hooks: - TA t", "Anagrams (2): AT TA", "No definition."},
+        // Anagrams show whether or not the word has anything else to tell.
+        DetailsCase{"AnagramsWithoutHooksOrDefinition", "SCAT", "Hooks: - SCAT -", "Anagrams (3): ACTS CATS SCAT",
+                    "No definition."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way to ask opens the selected word's details; a word shown with small
@@ -218,6 +245,8 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->word, "CAT");
         EXPECT_EQ(shown->definitions, CatSenses);
+        // The row's own text, small caps and all, looks up what the window shows.
+        expectShows(*shown, app::listWordDetails(theLexicon(), wordList()->item(1)->text()));
         // The list unchanged shows that Enter stayed with the list and did not also search the C?T
         // now in the input.
         EXPECT_EQ(listed(main, ids::WordList), QStringList({"AcT", "cAT", "TAt"})) << "no new search";
@@ -233,6 +262,68 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->word, "ACT");
     EXPECT_EQ(shown->definitions, "1. (noun) something done  [WordNet 3.0]");
+}
+
+// Of several selected words Enter opens the current one; a current word that is not selected gives
+// way to the first selected one.
+TEST_F(WordDetails, TheCurrentWordIsOpenedOnlyWhenItIsSelected)
+{
+    // No definitions are installed here, since the heading alone tells which word was opened.
+    app::Dialog& main = startActive();
+    search(QStringLiteral("C?T"));
+    ASSERT_EQ(listed(main, ids::WordList), QStringList({"CAT", "COT", "CUT"}));
+
+    struct Selection {
+        const char* name;
+        std::vector<int> selected;
+        int current;
+        const char* word;
+    };
+    const std::vector<Selection> selections = {
+        {"current row among the selected", {0, 2}, 2, "CUT"},
+        {"current row not selected", {1, 2}, 0, "COT"},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        selectRows(s.selected, s.current);
+        EXPECT_EQ(app::chosenWord(*wordList()), s.word);
+        std::optional<Shown> shown = detailsOpenedBy([&] { QTest::keyClick(wordList(), Qt::Key_Return); });
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->word, s.word);
+    }
+
+    // A current row by itself chooses no word.
+    selectRows({}, 1);
+    EXPECT_TRUE(app::chosenWord(*wordList()).isEmpty());
+}
+
+// The one-line form gives the first sense alone, after the base form's name when the sense is that
+// form's.
+TEST_F(WordDetails, TheFirstDefinitionLineHoldsTheFirstSenseAlone)
+{
+    installDefinitions();
+    startRunning();
+
+    struct LineCase {
+        const char* word;
+        const char* beginning;
+    };
+    const std::vector<LineCase> cases = {
+        {"CAT", "(noun) feline mammal"},
+        {"CATS", "CAT: (noun) feline mammal"},
+        {"ACT", "(noun) something done"},
+        {"ACTS", "ACT: (noun) something done"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString line = app::firstDefinitionLine(theLexicon(), c.word);
+        EXPECT_TRUE(line.startsWith(QString::fromLatin1(c.beginning))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        // CAT's second sense, which only the whole definitions show.
+        EXPECT_FALSE(line.contains(QStringLiteral("beat with a whip"))) << line.toStdString();
+    }
+    // SCAT has neither an entry in the index nor a base form there.
+    EXPECT_EQ(app::firstDefinitionLine(theLexicon(), "SCAT"), "No definition.");
 }
 
 // With no word selected Enter is the window's: it searches.
@@ -293,6 +384,9 @@
         EXPECT_EQ(shown->hooks, "Hooks: s CAT s");
         EXPECT_EQ(shown->anagrams, "Anagrams (2): ACT CAT");
         EXPECT_EQ(shown->definitions, c.definitions);
+        // The one-line form gives the same reason, rather than claiming there is no definition.
+        const QString line = app::firstDefinitionLine(theLexicon(), "CAT");
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.definitions))) << line.toStdString();
     }
 }
 
